The tests for alpha halving, shrinking, canvas padding and transposing exercise just the "Copy" forms of these operations. `image_HalveAlpha`, `image_Shrink`, `image_SetCanvas` and `image_Transpose`, which replace the buffers of the image they are given, are not checked at all, so one of them could apply the wrong filter or drop a palette and the tests would still pass. Please have the existing tests for these operations also check that the in-place form succeeds and leaves the same picture as the "Copy" form, including the palette when a palettised image is shrunk.

Seven operations in the image code come in two forms. The "Copy" form fills a destination record, and the in-place form replaces the buffers of the image it receives. The tests for alpha halving, shrinking, canvas padding and transposing call `image_HalveAlphaCopy`, `image_ShrinkCopy`, `image_CanvasCopy` and `image_TransposeCopy`, and then look at the result. The in-place counterparts `image_HalveAlpha`, `image_Shrink`, `image_SetCanvas` and `image_Transpose` are separate public functions with no check of their own.

An in-place form is probably a thin wrapper that runs the "Copy" form and swaps the buffers, but a wrapper can still go wrong. It can call the neighbouring filter, pass its arguments in the wrong order, or keep a stale width. Alpha halving shows this well. The declared rule multiplies the mean alpha by 1.25 and cuts results below 100 to 0, so a block with alphas 255, 255, 0 and 0 gives 159, while the plain box filter gives 127. If `image_HalveAlpha` used the plain filter by mistake, the present check would not notice, because it reads only the output of `image_HalveAlphaCopy`.

The existing tests already establish what each "Copy" form must produce, so the simplest strong statement about an in-place form is that it leaves the same picture. Repeating the expected pixels for the second form would duplicate the tables and let the two sets drift apart. I prefer a small comparison helper, `samePicture`, next to `same`, and one comparison per operation at the point where the "Copy" result has just been verified. If a comparison fails while the checks before it pass, the fault lies in the in-place form.

The helper compares format, width, height and colour count first. It then compares the pixel bytes row by row, and the palette when there is one. It steps each image by its own pitch and compares only the bytes that hold pixels, so differing row padding does not count as a different picture. I leave the pitch itself out of the comparison, because the header does not promise that both forms choose the same one. The transpose test already pins the pitch of the "Copy" result at 4.

Ownership needs care. An in-place operation frees the buffers it replaces, and the pixels of a `ConvertedImage` belong to a vector, so handing one to `image_Shrink` would release memory that the allocator never gave out. Each new case therefore starts from `image_Copy` into an `Owned`, which holds allocated buffers and releases them at the end of the scope. It also leaves the source as it was for the checks that follow, such as the shrink by 40 that still reads `rgb`.

For shrinking I want both kinds of image, because the header gives them different rules: a palettised image takes the top-left index of each block, while direct colour is averaged. The palettised copy is shrunk by 1 and compared with `small`, which also covers the palette. The direct-colour copy is shrunk by 2 and compared with `one`. That result has alpha 48, red 15, green 0 and blue 255, so an `image_Shrink` that ignored its shift and always halved would produce a picture of a different width and fail.

The canvas and transpose cases can share the end of their common test, where `canvas` and `t` are both still alive. `image_SetCanvas` takes its size as arguments instead of reading it from a destination, so I pass 4 and 4 to match `canvas`. For transposing, the 3 x 2 source becomes 2 x 3 and must equal `t`. A second in-place transpose must then bring back the source picture, which also exercises the operation on an image whose buffers it has already replaced once.

Nothing in the present checks has to change, and none is weakened. Each operation must return 1 before its result is compared, so a refused call stops the test instead of leading to a misleading comparison. I leave the failure paths of these in-place forms alone, since the purpose here is that a successful call gives the right picture.

@@ -82,6 +82,19 @@
 };
 
 bool same(ImagePixel a, ImagePixel b) { return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether two images show the same picture with the same stored bytes. Rows are stepped by each
+// image's own pitch and padding is left out, so the pitches may differ.
+bool samePicture(const Image& a, const Image& b)
+{
+    if (a.format != b.format || a.width != b.width || a.height != b.height || a.colourCount != b.colourCount)
+        return false;
+    const size_t rowBytes = size_t(a.width) * image_BytesPerPixel(a.format);
+    for (uint32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.pixels + size_t(y) * a.pitch, b.pixels + size_t(y) * b.pitch, rowBytes) != 0)
+            return false;
+    return a.colourCount == 0 || std::memcmp(a.palette, b.palette, size_t(a.colourCount) * 3) == 0;
+}
 
 std::string show(ImagePixel p)
 {
@@ -586,6 +599,11 @@
         Owned out;
         ASSERT_EQ(image_HalveAlphaCopy(&out.image, &src.image), 1u);
         EXPECT_TRUE(same(read(out.image, 0, 0), {c.expected, 8, 8, 8})) << show(read(out.image, 0, 0));
+        // The in-place form frees the buffers it replaces, so it works on an allocated copy.
+        Owned inPlace;
+        ASSERT_EQ(image_Copy(&inPlace.image, &src.image), 1u);
+        ASSERT_EQ(image_HalveAlpha(&inPlace.image), 1u);
+        EXPECT_TRUE(samePicture(inPlace.image, out.image)) << show(read(inPlace.image, 0, 0));
     }
 }
 
@@ -616,6 +634,15 @@
     ASSERT_TRUE(image_ShrinkCopy(&one.image, &rgb.image, 2));
     ASSERT_EQ(one.image.width, 1u);
     EXPECT_TRUE(same(read(one.image, 0, 0), {48, 15, 0, 255}));
+    // In place, both kinds of image give what the copies above gave, the palette included.
+    Owned palInPlace;
+    ASSERT_EQ(image_Copy(&palInPlace.image, &pal.image), 1u);
+    ASSERT_EQ(image_Shrink(&palInPlace.image, 1), 1u);
+    EXPECT_TRUE(samePicture(palInPlace.image, small.image));
+    Owned rgbInPlace;
+    ASSERT_EQ(image_Copy(&rgbInPlace.image, &rgb.image), 1u);
+    ASSERT_EQ(image_Shrink(&rgbInPlace.image, 2), 1u);
+    EXPECT_TRUE(samePicture(rgbInPlace.image, one.image));
     Owned none;
     // Shifting a 32-bit number by 32 or more is undefined in C++, so a count of 40 cannot simply
     // be applied to the width. The call is expected to succeed with an empty image.
@@ -745,6 +772,19 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(read(t.image, y, x).r, read(src.image, x, y).r);
+
+    // The in-place forms leave the same pictures; the canvas size is passed as arguments here.
+    Owned padded;
+    ASSERT_EQ(image_Copy(&padded.image, &src.image), 1u);
+    ASSERT_EQ(image_SetCanvas(&padded.image, 4, 4), 1u);
+    EXPECT_TRUE(samePicture(padded.image, canvas.image));
+    Owned turned;
+    ASSERT_EQ(image_Copy(&turned.image, &src.image), 1u);
+    ASSERT_EQ(image_Transpose(&turned.image), 1u);
+    EXPECT_TRUE(samePicture(turned.image, t.image));
+    // Swapping the axes a second time brings the source's picture back.
+    ASSERT_EQ(image_Transpose(&turned.image), 1u);
+    EXPECT_TRUE(samePicture(turned.image, src.image));
 }
 
 TEST(ImageOps, ScaleColoursCapsAndKeepsAlpha)
